The CONNECT toggle and the CLEAR button in the log window's logging control carry no mouse-over hint, although REC and PAUS beside them do. Both are greyed at times, and nothing there says why. Please give them hints that fit the moment: what a click does in the current connection state, or why the button is unavailable. While the no-response alert is up during a connection, the CONNECT hint should say so too. The "Log function" frame should likewise say which row the live display shows. What the controls do, and when they are enabled, must not change.

The session has six states: Offline, Starting, Online, Recording, Paused and Stopping. showSessionState turns each of them into an enabled flag and a caption for cmd_ONLINE, and into an enabled flag for cmd_Clear_Logg and the matching menu entry. That tells the user whether a click is possible, but not what it does or why it is refused. REC and PAUS are declared with a fixed tool tip, while CONNECT, CLEAR and the "Log function" frame have none.

The gap matters most where a control is greyed. The toggle waits while the connection starts or ends, and CLEAR is switched off whenever clearingSafe() of the session is false. The reasons stand in the comment above showSessionState, so a maintainer can read them, but a user sees only a grey button. The six states separate these cases well enough to put a short sentence on each.

A fixed tip in the control's declaration, as REC has, is the obvious alternative. It would live in the header and could say only one thing, for instance that the button empties the log, which does not help while the button is grey. The hint has to follow the state, so it belongs where the enabled flag and the caption are already set. Control::setToolTip does what is needed and notifies the views only when the text really changes.

I keep the texts in small functions in an unnamed namespace. toggleHint takes the state and whether the box is silent, and clearHint takes the state and the same clearing value that drives setEnabled. Passing clearing in, instead of deriving it again from the state, means that the hint cannot promise a click that the button refuses. If the session ever changes its rule for clearing, the hint still agrees with the button, at worst with the general sentence "The log cannot be cleared now".

Silence is the one input that is not part of the state. The FellSilent and DataAgain subscriptions only show and hide txt_NoConnection_alert, and the session stays Online, Recording or Paused throughout, as far as I can tell from its states. Refreshing the hint from showSessionState alone would therefore miss both events. I could refresh it in those two lambdas, but the alert is also hidden when the log is cleared, and probably by the code that starts and stops the connection.

So I let the hint follow the alert itself. Every control is an Observable and notifies its subscribers after a field has changed, so one subscription on txt_NoConnection_alert covers whoever shows or hides it. The callback captures this, which is safe because the alert is a member of the panel and its observer list dies with it. The id that subscribe returns can be dropped for the same reason.

The order at construction needs a look. Control rows are applied once all members exist, and a control counts as visible until its row says otherwise, so the alert may still report visible() as true when the constructor calls showSessionState. For an Offline session this is harmless, because toggleHint considers silence only in the three running states. For a session that already runs, applying the row hides the alert, which notifies the new subscription and corrects the hint. The rows of CONNECT and CLEAR set no tool tip, so they should not overwrite what the constructor has set.

The "Log function" frame is simpler. Log_data_option_Click stores index == 1 as Click_data_mode, so the same comparison selects the sentence for the frame. Building the controls runs no handler, so the first text has to be set in the constructor. The option boxes are declared with "Live data" selected, so the constructor starts with the newest-row sentence, in line with what the boxes show.

Take a running recording, with clearing false. At present cmd_ONLINE gets its caption and flag, cmd_Clear_Logg is disabled, and neither gets a tool tip. With the new lines the toggle says "Ends online logging and the recording", and CLEAR says "The log cannot be cleared during a recording". If the box then falls silent, only the alert appears today. Now the toggle's hint also becomes "No response from the system. Check the connection, or end online logging here", and it returns to the recording sentence when the alert is hidden.

Take Offline as the second case. Today the toggle offers its caption and nothing more. Now its hint is "Connects to the system and starts online logging", even if an alert were still up, since a silent box means nothing without a connection. With clearing true, CLEAR says "Empties the log; an unsaved recording is asked about first", which matches the question that its click handler puts through the file panel. In Paused with clearing allowed, the hint adds that the paused recording is given up, because the session's clear() does exactly that.

The enabled flags, the captions and the stored Click_data_mode are assigned as before, so a caller notices only the new tool tips. I leave the menu entries alone: whether their views show a tool tip at all would have to be checked first. The same check is worth making for greyed buttons, since the hint is most useful there and it depends on the view passing the text on to a disabled widget.

A test should drive the session through its states and compare toolTip() of cmd_ONLINE and cmd_Clear_Logg in each, with the enabled flag beside it so that hint and button are pinned together. It should also show and hide the alert while Online and expect the toggle's hint to follow without a state change, and show it while Offline and expect no effect. Finally, Log_data_option_Click with 1 and then 0 should switch the frame's hint to the clicked row and back to the newest one.

@@ -1,8 +1,9 @@
 // The online panel's controls: the connect toggle, CLEAR, the live or clicked row and
-// the recording display's boxes.
+// the recording display's boxes, with the hints that say what the controls do at the moment.
 #include "logwin/LogOnlinePanel.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -22,6 +23,54 @@
 namespace logwin {
 using namespace logging;
 
+namespace {
+
+// What a click on the connect toggle does in `state`, or why the toggle waits. `silent`:
+// the no-connection alert is up, which counts only while a connection runs.
+QString toggleHint(boxlink::SessionState state, bool silent) {
+    using State = boxlink::SessionState;
+    const bool running = state == State::Online || state == State::Recording || state == State::Paused;
+    if (silent && running)
+        return QStringLiteral("No response from the system. Check the connection, or end online logging here");
+    switch (state) {
+    case State::Offline:
+        return QStringLiteral("Connects to the system and starts online logging");
+    case State::Starting:
+        return QStringLiteral("Please wait: the connection is starting");
+    case State::Online:
+        return QStringLiteral("Ends online logging");
+    case State::Recording:
+        return QStringLiteral("Ends online logging and the recording");
+    case State::Paused:
+        return QStringLiteral("Ends online logging and the paused recording");
+    case State::Stopping:
+        return QStringLiteral("Please wait: the connection is ending");
+    }
+    return {};
+}
+
+// What CLEAR does in `state`, or why it is off; `clearing` as the button is enabled.
+QString clearHint(boxlink::SessionState state, bool clearing) {
+    using State = boxlink::SessionState;
+    if (clearing && state == State::Paused)
+        return QStringLiteral("Empties the log and gives up the paused recording; "
+                              "an unsaved recording is asked about first");
+    if (clearing) return QStringLiteral("Empties the log; an unsaved recording is asked about first");
+    if (state == State::Recording || state == State::Paused)
+        return QStringLiteral("The log cannot be cleared during a recording");
+    if (state == State::Starting || state == State::Stopping)
+        return QStringLiteral("The log cannot be cleared while the connection starts or ends");
+    return QStringLiteral("The log cannot be cleared now");
+}
+
+// Which row the live display shows: a clicked one, or the newest.
+QString shownRowHint(bool clicked) {
+    return clicked ? QStringLiteral("The live display shows the clicked row")
+                   : QStringLiteral("The live display shows the newest row");
+}
+
+} // namespace
+
 LogOnlinePanel::LogOnlinePanel(LogShell &log, OnlineMenuItems menus, LogFilePanel &files,
                                LogChartPanel &chart)
     : ui::FormPart(log.form()), log_(log), menus_(menus), files_(files), chart_(chart) {
@@ -35,6 +84,13 @@
     dataShown_ = session.subscribe(
         Event::DataAgain, [this](boxlink::SessionState) { txt_NoConnection_alert.setVisible(false); });
     showSessionState(session.state());
+    // The toggle's hint follows the alert, whoever shows or hides it.
+    txt_NoConnection_alert.subscribe([this] {
+        cmd_ONLINE.setToolTip(
+            toggleHint(boxlink::onlineSession().state(), txt_NoConnection_alert.visible()));
+    });
+    // The option boxes start on "Live data", and building them runs no handler.
+    Frame_Log_function.setToolTip(shownRowHint(false));
 }
 
 LogOnlinePanel::~LogOnlinePanel() {
@@ -43,13 +99,16 @@
 }
 
 // Clearing empties the live rows at most, never a recording's; a recalculation waits for
-// the end of the connection. The toggle waits while the connection starts or ends.
+// the end of the connection. The toggle waits while the connection starts or ends. The
+// hints of the toggle and CLEAR say what a click does, or why it is not taken.
 void LogOnlinePanel::showSessionState(boxlink::SessionState state) {
     const boxlink::ToggleFace face = boxlink::toggleFace(state);
     cmd_ONLINE.setEnabled(face.enabled);
     cmd_ONLINE.setCaption(face.caption);
+    cmd_ONLINE.setToolTip(toggleHint(state, txt_NoConnection_alert.visible()));
     const bool clearing = boxlink::onlineSession().clearingSafe();
     cmd_Clear_Logg.setEnabled(clearing);
+    cmd_Clear_Logg.setToolTip(clearHint(state, clearing));
     menus_.Clear_Log.setEnabled(clearing);
     menus_.Redraw.setEnabled(state == boxlink::SessionState::Offline);
 }
@@ -66,7 +125,9 @@
 }
 
 void LogOnlinePanel::Log_data_option_Click(int index) {
-    logging::logView().Click_data_mode = index == 1;
+    const bool clicked = index == 1;
+    logging::logView().Click_data_mode = clicked;
+    Frame_Log_function.setToolTip(shownRowHint(clicked));
 }
 
 void LogOnlinePanel::cmd_Clear_Logg_Click() {
